While an answer streams, a piece that ends partway through a multi-byte UTF-8 character is passed on with that broken character at its end, which can show as garbage. Such a character should wait until its remaining bytes arrive or the answer ends.

Settle decides how much of the text it has gathered may go out now. At present `end` starts at `visible.size()` and only moves back over trailing white space, so bytes that are not white space always leave at once. If the incoming piece stops inside a multi-byte character, its first bytes go out in one result and the rest in the next. Neither result is then valid UTF-8 by itself, and a consumer that decodes or serialises each piece separately will probably show replacement characters or reject the text. For answers in Cyrillic, where a letter takes two bytes, a cut at an arbitrary byte can easily land there.

The function already has a place for text that has to wait: when `at_end` is false, everything from `end` onward is put back at the front of `pending_`. Choosing an earlier `end` is therefore enough, and no second buffer is needed. A small helper looks back over at most three bytes for the lead byte of the last character and compares the bytes present with the length that this lead byte announces. Three bytes suffice because a UTF-8 character has at most four, so an incomplete one has at most three.

The cut has to come before the white space loop. Given "ok " followed by the bytes E2 82, the present code returns all five bytes. With the new start for `end`, the two bytes are held, the loop then steps back over the space, and the result is "ok". When AC arrives, the next result is " €". Similarly, D0 followed by 91 gives two broken results today, but will give an empty one and then "Б".

When `at_end` is true, `end` still starts at the full size, so an answer that really breaks off inside a character loses nothing. Stray continuation bytes with no lead byte among the last three are also passed on as before. Tests should split two-, three- and four-byte characters at each inner byte, include a space before the split, and check that Finish releases an incomplete character.

@@ -22,6 +22,22 @@
 size_t SkipSpace(std::string_view text, size_t at) {
   while (at < text.size() && IsMarkerSpace(text[at])) ++at;
   return at;
+}
+
+// Where the whole UTF-8 characters of `text` end: its size, or the start of
+// a last character whose remaining bytes have not arrived yet.
+size_t WholeCharactersEnd(std::string_view text) {
+  for (size_t length = 1; length < 4 && length <= text.size(); ++length) {
+    const size_t at = text.size() - length;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+    size_t needed = 1;
+    if (byte >= 0xC0) needed = 2;
+    if (byte >= 0xE0) needed = 3;
+    if (byte >= 0xF0) needed = 4;
+    return length < needed ? at : text.size();
+  }
+  return text.size();
 }
 
 // Whether `text`, which starts with "<" and holds no complete marker at its
@@ -85,7 +101,8 @@
     const size_t first = SkipSpace(visible, 0);
     visible.erase(0, first);
   }
-  size_t end = visible.size();
+  // A character split between two pieces waits for the rest of its bytes.
+  size_t end = at_end ? visible.size() : WholeCharactersEnd(visible);
   while (end > 0 && IsMarkerSpace(visible[end - 1])) --end;
   if (!at_end) pending_.insert(0, visible, end, std::string::npos);
   visible.resize(end);
